A watch that is set on a window while that window's end-of-life call-backs are running misses the event. It reports the window as alive, keeps pointing at it after it is deleted, and its own call-back does not run in that round. A dialog opened on a dying owner from such a call-back would therefore stay open on a dead pointer. A watch set at that moment, whether new or re-pointed, should read null straight away. If it has a call-back, that should run before the round ends, at most once per watch for that window.

When a window goes, `WindowGone` collects the watches registered for it, sets their `m_window` to null, puts the ones with an `m_onGone` into a local `calls` vector, and erases the whole range from `Watches()`. Only then does it run the call-backs. That order is right for the watches that exist at the start. The trouble is what a call-back can do afterwards: it may construct a new watch on the same window, or call `Watch` with it, because the window is still a valid pointer at that moment.

Both the constructor and `Watch` simply store the pointer and emplace the watch into `Watches()`. Neither knows that the range for this window has already been erased. The new entry therefore outlives the round: `m_window` stays non-null, the saved pointer dangles once the deletion completes, and nothing in the rest of the round revisits it. If a later window is allocated at the same address, the stale entry would even be taken for a watch on that one.

This matters for how watches are used. Dialogs save the mouse owner and the focus with calls such as `m_savedFocus.Watch(top->GetFocus())`, and a dialog opened from a call-back could probably be handed the window that is going. A saved pointer has to read null in that case, just as it would had it been taken a moment earlier.

Take a window `w` with one watch A, whose call-back constructs a watch B on `w` with a call-back of its own. Today `calls` holds only A, the loop ends after index 0, B reports `Alive()` as true, and B's call-back is not run in that round. With the new behaviour B is constructed with a null `m_window`, so `Alive()` is false at once. B is appended behind A, and the loop reaches it at index 1 and runs its call-back.

To do this, the pending list has to know which window each round belongs to. At the moment it only holds pointers to vectors of watches. I make each round a small struct with the window and its calls, and look a window up among the rounds still running. Comparing addresses is safe here, provided `WindowGone` is called from the window's own destruction as its header says: the object's storage is not released while its call-backs run, so no other window can share the address.

The obvious alternative is to let late watches land in `Watches()` as they do now and erase the range a second time after the loop. That would get rid of the stale entries, but B would claim that its window is alive until the round ended, and its call-back would need a further pass, which could itself add more watches. Running the call-back directly inside `Watch` or the constructor is worse, because the caller may still be halfway through building the object that the call-back closes. Joining the end of the current round avoids both problems.

Joining must not create an endless loop. If A's own call-back calls `Watch(w)` on A again, appending A each time would call it forever. So a round keeps its entries after they have run, instead of clearing each one before its call, and a watch already in the list is not added again. In that example the list stays at the single entry A, A reads null, and its call-back runs once. The destructor still strikes a watch from every round, so a later watch built at the same address is not mistaken for one that has had its turn.

The loop already goes by index and checks `size()` on every step, so growth of the vector during a call is harmless, and the call-back is still copied before it runs. Nested deletions work as well: if a call-back of `w` deletes another window and a call-back of that one sets a watch on `w`, the lookup finds the outer round, and the late watch gets its turn when that round resumes. A round without call-backs still returns early, since no foreign code runs in it. I also let the constructor go through `Watch`, so that both ways of setting a watch share one rule.

Tests should pin down the case of B, both with a call-back and without one, where it only has to read null. They should also cover an existing watch re-pointed at the dying window, a call-back that sets its own watch on that window again and must run once, a late watch destroyed before its turn, which must not be called, and the nested deletion. A watch set on a different window during the round should still report that window as alive and be told when it goes.

@@ -1,5 +1,6 @@
 #include "game/platform/windows/WindowWatch.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,26 +14,40 @@
     return watches;
 }
 
-// The call-backs still to run of the windows going now, innermost last (a
-// call-back that deletes a window starts another round): a watch that ends
-// before its turn takes itself off every round.
-std::vector<std::vector<CWindowWatch*>*>& PendingCalls() {
-    static std::vector<std::vector<CWindowWatch*>*> pending;
+// A window going now and the watches to call back for it. Those called stay
+// listed, so that none has a second turn.
+struct Round {
+    const CWindow* window;
+    std::vector<CWindowWatch*> calls;
+};
+
+// The rounds of the windows going now, innermost last (a call-back that
+// deletes a window starts another round): a watch that ends takes itself off
+// every round.
+std::vector<Round*>& PendingRounds() {
+    static std::vector<Round*> pending;
     return pending;
+}
+
+// The round of a window whose call-backs run now, null for any other window.
+Round* RoundOf(const CWindow* window) {
+    for (Round* round : PendingRounds())
+        if (round->window == window)
+            return round;
+    return nullptr;
 }
 
 } // namespace
 
 CWindowWatch::CWindowWatch(const CWindow* window, std::function<void()> onGone)
-    : m_window(window), m_onGone(std::move(onGone)) {
-    if (m_window)
-        Watches().emplace(m_window, this);
+    : m_window(nullptr), m_onGone(std::move(onGone)) {
+    Watch(window);
 }
 
 CWindowWatch::~CWindowWatch() {
     Forget();
-    for (std::vector<CWindowWatch*>* round : PendingCalls())
-        for (CWindowWatch*& call : *round)
+    for (Round* round : PendingRounds())
+        for (CWindowWatch*& call : round->calls)
             if (call == this)
                 call = nullptr;
 }
@@ -51,6 +66,14 @@
 
 void CWindowWatch::Watch(const CWindow* window) {
     Forget();
+    if (Round* round = RoundOf(window)) {
+        // The window is going already: the watch reads null from the start,
+        // and its call-back joins the round unless it is in it.
+        std::vector<CWindowWatch*>& calls = round->calls;
+        if (m_onGone && std::find(calls.begin(), calls.end(), this) == calls.end())
+            calls.push_back(this);
+        return;
+    }
     m_window = window;
     if (m_window)
         Watches().emplace(m_window, this);
@@ -65,23 +88,24 @@
         return;
     // Every watch learns first; then the call-backs run. One may delete
     // windows with watches of their own: a watch that ends meanwhile is
-    // struck from the calls still to come.
-    std::vector<CWindowWatch*> calls;
+    // struck from the calls still to come, and one set on this window
+    // meanwhile has its turn after them.
+    Round round{window, {}};
     for (auto it = first; it != last; ++it) {
         it->second->m_window = nullptr;
         if (it->second->m_onGone)
-            calls.push_back(it->second);
+            round.calls.push_back(it->second);
     }
     watches.erase(first, last);
-    if (calls.empty())
+    if (round.calls.empty())
         return;
-    PendingCalls().push_back(&calls);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (CWindowWatch* watch = calls[i]) {
-            calls[i] = nullptr;
+    PendingRounds().push_back(&round);
+    // By index: the calls may grow while they run.
+    for (std::size_t i = 0; i < round.calls.size(); ++i)
+        if (CWindowWatch* watch = round.calls[i]) {
             // A copy: the call-back may end the watch that holds it.
             const std::function<void()> call = watch->m_onGone;
             call();
         }
-    PendingCalls().pop_back();
+    PendingRounds().pop_back();
 }
